The command-line argument tests never call the plain number readers or the text helpers directly. A mistake there shows only by way of an angle or a number of places, if it shows at all. The readers that are tested miss some boundaries: a minus sign before zero degrees, signed minutes after other separators, fractions just outside the accepted places, function names in capitals, and ranges whose order or length depends on the minutes. Please cover these, including that an oversized number is an Overflow and that a refused number's message names the operand. Every existing check must stay in force.

The comment at the top of the tests promises angles, functions, numbers of places and table ranges. The header they include declares more than that: `trimmed`, `quoted`, `readNumber` and `readExactNumber` are public functions with stated behaviour, and no test here calls any of them. The angle and places readers probably rest on them, so part of their behaviour is exercised today, but only by accident of what those callers pass on.

The clearest gap is precision. `readNumber` returns a `double`, while `readExactNumber` is documented to keep the 18 digits a `long double` holds. Nothing compares a value that separates the two over a full 18 digits. I use 123456789012345678 for this. Doubles of that size lie 16 apart, so the nearest one is 123456789012345680. If `readExactNumber` ever went through a `double`, the new check would see 123456789012345680 and fail wherever `long double` is wider. Where both types have the same width, the literal rounds in the same way and the check still passes.

The second gap is the kind of failure. The file comment says that a refused text must end in a `UsageError`, and `readPlaces` does turn "1e999" into one. `readNumber` differs by contract: a number beyond the double range raises "Overflow", which is a `RunError` with the code `kOverflow`. I therefore test the code itself, for both signs, and not merely that something is thrown. The file comment has to mention this exception, or it would be false for the new tests.

For `readExactNumber` and oversized numbers I assert nothing. Its contract says only that it gives the same number to more digits, and "1e999" may well fit a wide `long double`. A check there would pin down a guess, and it could differ between platforms.

The third gap is the message. The `what` argument is documented as the name used in the message, so a refusal of "abc" with "STEP" has to contain "STEP". `EXPECT_THROW` cannot look inside the exception, so I want a small local helper that runs a read and returns the `UsageError` message. If the read succeeds, the helper returns an empty string, in which "STEP" is not found, so a text that is wrongly accepted fails the same check. Any other exception escapes and fails the test as well. I do not compare the full wording, because that would make every rephrasing a test failure without protecting anything a user relies on.

For angles, the interesting case is "-0:30". The present cases include "-30:30", which gives -30 and -30, and "-13.4'", which gives 0 and -13.4. A reader that took the sign from `degrees < 0` would still pass "-30:30", because -30 is below zero. With "-0:30" the same reader would find a degrees value that is not below zero and would return +30 minutes. The contract says that a sign in front applies to the whole angle, so the new case expects 0 and -30. The degrees compare equal whether the reader returns 0 or negative zero, so I do not fix the sign of that zero.

Around that case I put the other signed forms that are missing: a colon, a blank, a fraction of a degree and a lone degree sign. "-47°13.4'" is already there, but the separator and the sign are handled in the same piece of text, so one separator does not vouch for the others. These cases go in a second instantiation of the same suite. That gives them a comment of their own and leaves the existing `Forms` list untouched.

The refusals need the matching cases. The list has "47:-13.4" and "-47 -13.4", which means one colon case without a leading sign and one blank case with it. I add the two opposite combinations and a degree sign followed by signed minutes. All three follow from the rule that a sign on the minutes is refused.

For function names, the present list ends with "SINE" and "Cos" as its examples of other cases. The program keeps a table, `kTrigFunctionNames`, with the long name, the short names and the capitals used in table headings. A loop over that table checks that every function can be typed the way the program itself shows it, capitals included. The handwritten list remains beside it, because a test that draws only on the table would follow a typing mistake in the table without noticing it. The other short name is empty for most functions and has to be skipped, since the empty text is among the refused names.

For `readPlaces`, only 5, 11 and "7.0" are accepted today, so I let a loop run through 5 to 11. It still includes both ends that the present lines check. On the refused side, "5.5" alone is weak, because it lies inside the range. "4.5" would become 5 under rounding half up, and "11.5" would become 11 if the fraction were cut off. Either result would be accepted if the range were checked after the conversion. I also add "0" and "-1e999", the latter because an overflow must come out as a `UsageError` here for both signs.

The row counts need ranges in which the minutes decide the outcome. The present case from "-1" to "1" by 30 is negative but has no minutes. From "-0:30" to "0:30" by 15, the distance is 60 minutes, which makes four steps and five rows. If the sign were lost, both ends would be the same angle and the count would be 1. From "-30:30" to "-30" by 10, the range runs from -1830 to -1800 minutes and has four rows, whereas a lost sign would turn it into a backwards range.

Two more row cases rest on minutes that are not carried into degrees. "0:90" and "1:30" are read as different pairs but are the same angle, so that range has one row. From "0:90" to "2" by 30 there is one step and therefore two rows. A step longer than the range, 60 minutes from "0" to "0:59", must still give the row for FROM. A step of 0.25 is exact in binary and complements the 0.1 case, which needs some tolerance.

The refusal of backwards ranges deserves the same attention. The neighbouring test goes on to try steps of 0 and -1 with TO at 20 degrees, and its backwards range probably differs in whole degrees. I add "10:30" to "10:29", where the degrees are equal, and "-30" to "-30:30", where a lost sign would make the range look correct. The third pair is "1:30" to "0:89", where TO has the larger minutes but lies one minute below FROM. Each must be a `UsageError`, with the default step of 1 minute, so that the order is the only thing to refuse.

I considered putting the number and helper tests into a file of their own, but they check the same header and use the same notion of refusal, so this is where someone would look for them. I also leave some inputs out on purpose: a leading plus sign, and blanks inside or around a plain number. The contract does not say what happens to them, and a test should not decide that silently. Each expected value comes from the documented behaviour or from arithmetic on it, so nothing in the program itself should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line texts become angles, functions, numbers of places and table ranges, and
- * how many rows a range gives. The readers are called directly with literal texts, and a refused
- * text must end in a UsageError. The TableRows cases read their ends with readAngle, so an error
- * in reading angles would show there as well.
+ * Checks how command-line texts become numbers, angles, functions, numbers of places and table
+ * ranges, and how many rows a range gives. The readers are called directly with literal texts, and
+ * a refused text must end in a UsageError; only a number too large for readNumber is a RunError,
+ * "Overflow". The TableRows cases read their ends with readAngle, so an error in reading angles
+ * would show there as well.
  */
 #include "cli/arguments.h"
 
@@ -17,6 +18,62 @@
 
 namespace brasswick {
 namespace {
+
+// The message of the UsageError that `read` ends in, or an empty text when it ends without one.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return "";
+}
+
+TEST(Texts, TrimmedLosesOnlyTheBlanksAndTabsAround) {
+  EXPECT_EQ(trimmed("47 13.4"), "47 13.4");
+  EXPECT_EQ(trimmed(" \t47\t13.4 \t"), "47\t13.4");
+  EXPECT_EQ(trimmed(" \t "), "");
+}
+
+TEST(Texts, QuotedStandsInDoubleQuotes) {
+  EXPECT_EQ(quoted("1,5"), "\"1,5\"");
+  EXPECT_EQ(quoted(" 47 "), "\" 47 \"");
+}
+
+TEST(ReadNumber, TakesTheProgramsNumberSyntax) {
+  EXPECT_EQ(readNumber("47", "STEP"), 47);
+  EXPECT_EQ(readNumber("-47.25", "STEP"), -47.25);
+  EXPECT_EQ(readNumber("1e2", "STEP"), 100);
+  EXPECT_EQ(readNumber("&H1F", "STEP"), 31);
+}
+
+TEST(ReadNumber, BeyondTheDoubleRangeIsAnOverflow) {
+  for (std::string_view huge : {"1e999", "-1e999"}) {
+    try {
+      readNumber(huge, "STEP");
+      ADD_FAILURE() << huge << " was accepted";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), kOverflow) << huge;
+    }
+  }
+}
+
+// The nearest double to the 18 digits is 123456789012345680, so a detour through one would show
+// where long double is wider.
+TEST(ReadExactNumber, KeepsEighteenDigits) {
+  EXPECT_EQ(readExactNumber("13.4", "STEP"), 13.4L);
+  EXPECT_EQ(readExactNumber("123456789012345678", "STEP"), 123456789012345678.0L);
+}
+
+TEST(ReadNumber, ARefusalNamesTheOperand) {
+  for (std::string_view text : {"abc", "12abc", "1,5"}) {
+    EXPECT_NE(refusalOf([&] { readNumber(text, "STEP"); }).find("STEP"), std::string::npos)
+        << text;
+    EXPECT_NE(refusalOf([&] { readExactNumber(text, "STEP"); }).find("STEP"), std::string::npos)
+        << text;
+  }
+}
 
 // The sign belongs to both parts: "-30:30" is -30 degrees and -30 minutes. The comparison is
 // exact, so fractions need the L suffix: where long double is wider, a plain 13.4 is a different
@@ -56,6 +113,14 @@
                     AngleCase{"0:90", 0, 90}, AngleCase{"1e2", 100, 0},
                     AngleCase{"&H1F:0", 31, 0}));
 
+// The sign holds for the minutes whatever separates them, and also where the degrees are 0 and
+// cannot carry it themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, ReadAngle,
+    testing::Values(AngleCase{"-47:13.4", -47, -13.4L}, AngleCase{"-47 13.4", -47, -13.4L},
+                    AngleCase{"-47.2233", -47.2233L, 0}, AngleCase{"-47°", -47, 0},
+                    AngleCase{"-0:30", 0, -30}));
+
 class ReadAngleRefused : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadAngleRefused, IsAUsageError) {
@@ -66,7 +131,8 @@
 // the whole angle but not before the minutes.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadAngleRefused,
                          testing::Values("", " ", "abc", "47:", "47:1:2", "47 13 2", "47°13°",
-                                         "12abc", "1,5", "47:x", "47:-13.4", "-47 -13.4"));
+                                         "12abc", "1,5", "47:x", "47:-13.4", "-47 -13.4",
+                                         "-47:-13.4", "47 -13.4", "47°-13.4'"));
 
 TEST(ReadFunction, FullAndShortNamesInEitherCase) {
   using F = TrigFunction;
@@ -86,12 +152,27 @@
   }
 }
 
+// A function can be typed as the program shows it; columnName is the long name in capitals.
+TEST(ReadFunction, EveryNameOfTheProgramsOwnTable) {
+  for (const TrigFunctionNames& names : kTrigFunctionNames) {
+    EXPECT_EQ(readFunction(names.longName), names.function) << names.longName;
+    EXPECT_EQ(readFunction(names.columnName), names.function) << names.columnName;
+    EXPECT_EQ(readFunction(names.shortName), names.function) << names.shortName;
+    if (!names.otherShortName.empty()) {
+      EXPECT_EQ(readFunction(names.otherShortName), names.function) << names.otherShortName;
+    }
+  }
+}
+
 TEST(ReadPlaces, WholeNumbersFromFiveToEleven) {
-  EXPECT_EQ(readPlaces("5"), 5);
-  EXPECT_EQ(readPlaces("11"), 11);
+  for (int places = 5; places <= 11; ++places) {
+    EXPECT_EQ(readPlaces(std::to_string(places)), places);
+  }
   EXPECT_EQ(readPlaces("7.0"), 7);
-  // "1e999" is beyond a double, yet must come out as a UsageError like the rest.
-  for (std::string_view refused : {"4", "12", "5.5", "-7", "seven", "", "1e999"}) {
+  // 4.5 rounded up or 11.5 cut short would fall into the range. "1e999" and "-1e999" are beyond a
+  // double, yet must come out as a UsageError like the rest.
+  for (std::string_view refused :
+       {"4", "12", "4.5", "5.5", "11.5", "0", "-7", "seven", "", "1e999", "-1e999"}) {
     EXPECT_THROW(readPlaces(refused), UsageError) << refused;
   }
 }
@@ -125,6 +206,16 @@
                                          RowsCase{"29:58", "30:02", 1, 5}, RowsCase{"0", "1", 7, 9},
                                          RowsCase{"0", "0:1", 0.1, 11}, RowsCase{"47", "47", 1, 1},
                                          RowsCase{"0", "1", 60, 2}, RowsCase{"-1", "1", 30, 5}));
+
+// Here the minutes decide: 0:90 and 1:30 are the same angle, the minutes of a negative end count
+// downwards, and a step longer than the range leaves the row of FROM.
+INSTANTIATE_TEST_SUITE_P(Minutes, TableRows,
+                         testing::Values(RowsCase{"0:90", "1:30", 1, 1},
+                                         RowsCase{"0:90", "2", 30, 2},
+                                         RowsCase{"-0:30", "0:30", 15, 5},
+                                         RowsCase{"-30:30", "-30", 10, 4},
+                                         RowsCase{"0", "0:59", 60, 1},
+                                         RowsCase{"0", "0:1", 0.25, 5}));
 
 TEST(TableRows, RefusesARangeBackwardsAndAStepNotAboveZero) {
   TableRequest request;
@@ -139,5 +230,17 @@
   }
 }
 
+// The last range goes from 90 minutes to 89, though its TO has the larger minutes.
+TEST(TableRows, RefusesARangeBackwardsByItsMinutes) {
+  const std::vector<std::pair<const char*, const char*>> ranges = {
+      {"10:30", "10:29"}, {"-30", "-30:30"}, {"1:30", "0:89"}};
+  for (const auto& [from, to] : ranges) {
+    TableRequest request;
+    request.from = readAngle(from, "FROM");
+    request.to = readAngle(to, "TO");
+    EXPECT_THROW(tableRows(request), UsageError) << from << ".." << to;
+  }
+}
+
 }  // namespace
 }  // namespace brasswick
